The tests for requests from another site's page check that the administrator's session survives that site's forms and links. They say nothing about a sibling site's images, scripts, frames and fetches, which a browser sends with the session cookie. Please cover those requests at the login, logout and test page addresses. Each must be refused with a short 403, set no cookie and not reach the extension, and the administrator must stay logged in. When the session is lost, in the existing forms and links test too, the failure should say after which address.

The session test in this file logs an administrator in from 127.0.0.2 and then sends another site's forms and links to four addresses. The forms come without the session cookie and the links come with it. Both are top-level navigations. No request in that test is a part of a page, such as an image or a script, so the test does not show what such a request does when a live session comes with it.

The table-driven test at the top does cover parts of pages, but from another angle. Its request line is `"-D - " + Headers(c.marks) + t.options`, and nothing in that line adds a session cookie. Its check that the extension was not called therefore runs for clients without a login. Between the two tests, the combination of a refused part and a logged-in administrator is missing.

That combination is realistic because of how browsers treat `SameSite=Lax`. A Lax cookie is held back from the images, frames and fetches of a cross-site page, but a sibling site counts as the same site. Its page can load an image from this server, and the browser attaches the cookie to it. These requests carry `Sec-Fetch-Site: same-site`, and they are the ones worth pinning with a real session.

I expect the server to refuse them as it stands. The comment at the head of the file says that a part of another site's page is refused before any work, on both ports and every path. The table also has sibling cases for an image and a frame, as far as I know, and both expect a 403. The new test relies on the cookie making no difference to that decision. This is an inference from the stated rule, so the first run has to confirm it.

The new test uses four kinds of part: an image, a script, an iframe and a fetch. The fetch is sent in `no-cors` mode with the destination `empty`. A GET of that kind carries no `Origin` header, so the marks stay true to what a browser sends. I leave posts out, because a browser adds an `Origin` to them and they would need marks of their own.

The addresses are the four that the session test already visits: `/Proxy/SSLLogin`, `/tzklogin.htm`, `/tzklogout.htm` and `/test/who`. The first three deal with logging in and out, so a request that was wrongly served there is the most likely to change the session. `/test/who` belongs to the test extension, which makes the call counter meaningful. Both tests should visit the same set, so I move the list into one constant, `sessionAddresses`.

The setup is the next question. The present test sets `WsOptionAnonymousAccess`, writes a default page, fetches a fresh cookie and logs in, all inline. A second test needs the same state, and copying about ten lines would let the two drift apart. The alias `using OtherSitePages = LoginTest` leaves no place for shared helpers, so I turn it into a small class derived from `LoginTest`. The suite name stays the same.

`RemoteAdministrator` holds the login steps and returns the administrator's cookie. A function that returns a string cannot use the `ASSERT_` macros, so the check on the fresh cookie becomes `EXPECT_FALSE` there. A missing fresh cookie still fails the test, and each test still stops with `ASSERT_FALSE` when the administrator's cookie is empty. `RemoteWho` replaces the `who` lambda. `LoginTest` already has a `Who`, but it sends from the default address, while this session belongs to a client at 127.0.0.2, so I keep a separate helper.

The call counter needs the same treatment. The table test takes the lock of `TheTestExtensionRecord()` twice with the same statement, once before the request and once after a refusal. The new test would add two more copies. `ExtensionCalls` takes the lock, reads `calls` and returns the value, and the comparison in the table test keeps its meaning. The file names `std::mutex` without including its header, so I include `<mutex>` directly alongside the helper.

One concrete request is the sibling image at `/tzklogout.htm` with the administrator's cookie. At present, neither of these tests sends it, so a server that logged the administrator out on such a request would still pass both. With the new test, `Code(reply)` must be "403", `HeaderOf(reply, "Set-Cookie")` must be empty, the body after the head must be under 100 bytes, and `ExtensionCalls()` must equal `callsBefore`. After the four parts have visited that address, `RemoteWho` must still begin with "administrator administrator ".

The other example concerns the existing test. Suppose the session were lost while the forms and links go to `/tzklogin.htm`. The present check runs once, after all the addresses, and prints only what `who()` returns. The failure gives no hint which of the four addresses was at fault. With the check at the end of each pass of the address loop, the first failing message names `/tzklogin.htm`, and the pass for `/Proxy/SSLLogin` is known to be good.

Moving that check inside the loop loses nothing, because the pass for the last address, `/test/who`, makes the same comparison at the same point as the present final line. The earlier passes should hold as well. The session is intact at the end today, and a lost session does not come back by itself when the same old cookie is sent. The additional `/test/who` requests are of the same kind as the one the test already makes before the loop.

The counter has one detail to respect. `RemoteWho` itself runs the extension and raises `calls`. The new test therefore reads `callsBefore` immediately before each refused request and compares immediately after it, and it asks `RemoteWho` only once the inner loop is done. The successful `RemoteWho` also acts as a control: the same cookie that comes with the refused parts is served when the server's own origin comes with it. The 403 therefore cannot be explained by a dead session.

I considered adding a cookie column to the big table instead. Its cases run with anonymous access on and compare the session cookie that each reply sets, so a logged-in client would change the meaning of several expectations at once. A separate test keeps that table readable and states its own purpose. The comment at the head of the file gains a clause about the sibling site's parts, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // raw sockets: a part of that page (a script, a frame, an image, a fetch) is
 // refused before any work on both ports and every path, a top-level
 // navigation from it is served but sets no cookie, and the administrator's
-// session outlives that site's forms and links. These bind the fixed ports.
+// session outlives that site's forms and links, and the parts of a sibling
+// site's page, which come with its cookie. These bind the fixed ports.
 #include "testsupport/webserver/RawConnection.h"
 #include "webserver/services/tests/LoginFixture.h"
 
@@ -11,12 +12,40 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-using OtherSitePages = LoginTest;
+class OtherSitePages : public LoginTest {
+protected:
+    // The curl option of a client that is not the local host's own address.
+    const std::string remote = "--interface 127.0.0.2 ";
+
+    // Requires logins from here on and logs the administrator in from the
+    // remote address: the session's cookie, empty when the login failed.
+    std::string RemoteAdministrator() {
+        ws->Flags |= WsOptionAnonymousAccess;  // logins required
+        std::filesystem::create_directories(scratch.File("html"));
+        std::ofstream(scratch.File("html/default.htm")) << "<html>the default page</html>";
+        std::string fresh = CookieOf(Curl("-D - " + remote + "https://127.0.0.1:2381/Proxy/GetKey"));
+        EXPECT_FALSE(fresh.empty());
+        return CookieOf(Login(fresh, "user=administrator&password=boss&redirecturl=test/who", "127.0.0.2"));
+    }
+    // Whom the cookie names when the remote address sends it.
+    std::string RemoteWho(const std::string& cookie) {
+        return Body(Curl(remote + "-H 'Cookie: " + cookie + "' https://127.0.0.1:2381/test/who"));
+    }
+    // How many requests have reached the test extension.
+    static int ExtensionCalls() {
+        std::lock_guard<std::mutex> hold(TheTestExtensionRecord().lock);
+        return TheTestExtensionRecord().calls;
+    }
+};
+
+// Where a request could change the session it comes with, and a page.
+const char* const sessionAddresses[] = {"/Proxy/SSLLogin", "/tzklogin.htm", "/tzklogout.htm", "/test/who"};
 
 std::string BodyAfterHead(const std::string& reply) {
     size_t at = reply.find("\r\n\r\n");
@@ -159,11 +188,7 @@
     };
     for (const Case& c : cases)
         for (const Target& t : targets) {
-            int callsBefore = 0;
-            {
-                std::lock_guard<std::mutex> hold(TheTestExtensionRecord().lock);
-                callsBefore = TheTestExtensionRecord().calls;
-            }
+            int callsBefore = ExtensionCalls();
             CommandResult reply = Curl("-D - " + Headers(c.marks) + t.options);
             std::string where = std::string(c.name) + ", " + t.name + "\n" + reply.output;
             EXPECT_EQ(Code(reply), c.served ? "200" : "403") << where;
@@ -180,8 +205,7 @@
             }
             if (!c.served) {
                 EXPECT_LT(BodyAfterHead(Body(reply)).size(), 100u) << where;
-                std::lock_guard<std::mutex> hold(TheTestExtensionRecord().lock);
-                EXPECT_EQ(TheTestExtensionRecord().calls, callsBefore) << where;
+                EXPECT_EQ(ExtensionCalls(), callsBefore) << where;
             }
         }
 }
@@ -212,24 +236,14 @@
 // them (they come with it), again and again, set no cookie; the
 // administrator's cookie still names the administrator afterwards.
 TEST_F(OtherSitePages, AnotherSitesFormsAndLinksLeaveTheAdministratorsCookieAsItWas) {
-    ws->Flags |= WsOptionAnonymousAccess;  // logins required
-    std::filesystem::create_directories(scratch.File("html"));
-    std::ofstream(scratch.File("html/default.htm")) << "<html>the default page</html>";
-    const std::string remote = "--interface 127.0.0.2 ";
-    std::string fresh = CookieOf(Curl("-D - " + remote + "https://127.0.0.1:2381/Proxy/GetKey"));
-    ASSERT_FALSE(fresh.empty());
-    std::string administrator =
-        CookieOf(Login(fresh, "user=administrator&password=boss&redirecturl=test/who", "127.0.0.2"));
+    std::string administrator = RemoteAdministrator();
     ASSERT_FALSE(administrator.empty());
-    auto who = [&] {
-        return Body(Curl(remote + "-H 'Cookie: " + administrator + "' https://127.0.0.1:2381/test/who"));
-    };
-    ASSERT_EQ(who().rfind("administrator administrator ", 0), 0u) << who();
+    ASSERT_EQ(RemoteWho(administrator).rfind("administrator administrator ", 0), 0u) << RemoteWho(administrator);
 
     const std::string form =
         "-H 'Content-Type: application/x-www-form-urlencoded' "
         "--data-raw 'user=operator&password=secret&redirecturl=test/who' ";
-    for (const char* address : {"/Proxy/SSLLogin", "/tzklogin.htm", "/tzklogout.htm", "/test/who"})
+    for (const char* address : sessionAddresses) {
         for (int round = 0; round < 7; ++round) {
             // The form: no cookie comes with it.
             CommandResult posted =
@@ -240,7 +254,47 @@
                                           "' https://127.0.0.1:2381" + address);
             EXPECT_EQ(HeaderOf(followed, "Set-Cookie"), "") << address << " link\n" << followed.output;
         }
-    EXPECT_EQ(who().rfind("administrator administrator ", 0), 0u) << who();
+        EXPECT_EQ(RemoteWho(administrator).rfind("administrator administrator ", 0), 0u)
+            << "after " << address << "\n" << RemoteWho(administrator);
+    }
+}
+
+// A sibling site is the same site to SameSite=Lax, so the parts of its page
+// come with the administrator's cookie: they are refused all the same, at
+// the addresses that log in and out too, never reach the extension, and the
+// cookie still names the administrator afterwards.
+TEST_F(OtherSitePages, ASiblingSitesPartsAreRefusedThoughTheAdministratorsCookieComesWithThem) {
+    const struct Part {
+        const char* name;
+        std::vector<std::string> marks;
+    } parts[] = {
+        {"a sibling site's image",
+         {"Sec-Fetch-Site: same-site", "Sec-Fetch-Mode: no-cors", "Sec-Fetch-Dest: image"}},
+        {"a sibling site's script",
+         {"Sec-Fetch-Site: same-site", "Sec-Fetch-Mode: no-cors", "Sec-Fetch-Dest: script"}},
+        {"a sibling site's iframe",
+         {"Sec-Fetch-Site: same-site", "Sec-Fetch-Mode: navigate", "Sec-Fetch-Dest: iframe"}},
+        {"a sibling site's fetch",
+         {"Sec-Fetch-Site: same-site", "Sec-Fetch-Mode: no-cors", "Sec-Fetch-Dest: empty"}},
+    };
+    std::string administrator = RemoteAdministrator();
+    ASSERT_FALSE(administrator.empty());
+    ASSERT_EQ(RemoteWho(administrator).rfind("administrator administrator ", 0), 0u) << RemoteWho(administrator);
+
+    for (const char* address : sessionAddresses) {
+        for (const Part& part : parts) {
+            int callsBefore = ExtensionCalls();
+            CommandResult reply = Curl("-D - " + remote + Headers(part.marks) + "-H 'Cookie: " + administrator +
+                                       "' https://127.0.0.1:2381" + address);
+            std::string where = std::string(part.name) + ", " + address + "\n" + reply.output;
+            EXPECT_EQ(Code(reply), "403") << where;
+            EXPECT_EQ(HeaderOf(reply, "Set-Cookie"), "") << where;
+            EXPECT_LT(BodyAfterHead(Body(reply)).size(), 100u) << where;
+            EXPECT_EQ(ExtensionCalls(), callsBefore) << where;
+        }
+        EXPECT_EQ(RemoteWho(administrator).rfind("administrator administrator ", 0), 0u)
+            << "after " << address << "\n" << RemoteWho(administrator);
+    }
 }
 
 }  // namespace
